MemoryDisplay can report that it runs when it does not. If Xvfb starts but never announces a display number, a DISPLAY inherited from a desktop session still counts as success, and the tests may then send mouse and key events to somebody's real screen. It should count as running only when DISPLAY points to its own Xvfb. An inherited DISPLAY should be gone once construction begins, and its own value gone after destruction. The 20 s allowance should cover the whole announcement, which must be a number. When both Xvfb and xdotool are missing, missing() should name both.

MemoryDisplay has two ways of telling a test whether it can go on: missing() before anything starts, and operator bool afterwards. Both can mislead today. The more serious case is operator bool, which returns true when the server process is Running and the DISPLAY variable is set, without asking who set that variable.

On a developer's desktop, DISPLAY is normally set before the test process starts. The constructor never clears it, and when waitForReadyRead fails, it simply returns. The comment there says that DISPLAY is not set in that case and that operator bool reports false, but this only holds where no DISPLAY was inherited, such as on a bare build machine.

Take an inherited DISPLAY of ":0" and an Xvfb that starts but writes nothing. Today the constructor gives up after 20 s with the server still Running and DISPLAY still ":0", so operator bool yields true. The hand works through xdotool, which probably takes its display from the same environment, so clicks and keys would land on the developer's own session. With the new behaviour DISPLAY is removed first, no number arrives, and operator bool yields false.

The first part of the remedy is therefore to unset DISPLAY at the very start of the constructor. That alone makes the early return honest. It also means that a caller who ignores the result and uses the hand anyway should get a failing xdotool and not a working one aimed at the wrong screen.

I also want operator bool to check identity and not just presence, because something else in the process could set DISPLAY later. For that, the object has to remember the value it published. A new data member would be the obvious place, but it would alter the class declaration for what is a private detail. The server is a QProcess and hence a QObject, so a dynamic property on it can hold the value per instance. I prefer that to a static variable in this file, which two MemoryDisplay objects would share.

The comparison is needed in two places, so it belongs in one small helper that takes the server and says whether DISPLAY equals the stored value. It must treat a missing property as a plain no. Otherwise an empty stored value would equal an unset DISPLAY, since qgetenv returns an empty array for that, and a failed start would look like a success again.

The destructor is the second user. At present it ends the server and leaves DISPLAY at, say, ":99". Once that Xvfb is gone, the number is free, and the Xvfb of another test run may pick it, so anything started later from this process could reach a stranger's screen. Removing the variable closes that off. I do it only if DISPLAY still holds this object's value, so that a value set by someone else in the meantime survives.

I considered restoring the inherited DISPLAY on destruction, which looks tidier at first. It would, however, bring back the hazard I am trying to remove: a late call to the hand from another thread would then reach the real desktop. A process that has made a memory display has chosen not to use the desktop, so leaving the variable unset is the safer end state. As the display is meant to be made before a QApplication, the application is normally destroyed first and does not notice.

Reading the number also deserves more care. The loop gives each waitForReadyRead call a fresh 20000 ms, so output that arrives in pieces without a newline extends the wait each time. If "9" arrives after 15 s and "9\n" after another 15 s, the present loop accepts the number after 30 s. With one QDeadlineTimer for the whole line, the second wait has about 5 s left and the constructor gives up at 20 s, which is what the existing comment already suggests.

The content of that line is not checked either. An output of "\n" satisfies the loop today and sets DISPLAY to ":", which names no display number, while operator bool says true. I parse the first line as an unsigned integer and treat anything else as no announcement. The ordinary case does not change: "99\n" still gives ":99", and QT_QPA_PLATFORM is still set to xcb right after it.

Then there is missing(). Its declaration promises the needed programs that are not installed, but the loop returns at the first one. A machine with neither program yields "Xvfb is not installed", and whoever installs Xvfb then learns on the next run that xdotool is missing too. Collecting the names gives "Xvfb and xdotool are not installed". With a single program missing the text stays exactly as it is, for example "xdotool is not installed", and with none missing the result is still empty. Both main.cpp and studio_start.cpp test it for emptiness, so they keep working.

A test of this should pin down the failure path above all: with DISPLAY preset to ":0" and a stand-in Xvfb on the path that stays silent, the object must convert to false and DISPLAY must be unset. With a working Xvfb, the object should convert to true, turn false if DISPLAY is changed to another value, and leave DISPLAY unset after destruction if it was not changed. For missing(), an empty search path should produce the text that names both programs. Such tests have to alter the environment of their process, so they probably belong in a process of their own.

@@ -1,42 +1,84 @@
 #include "studio/endtoend/display.h"
 
+#include <QDeadlineTimer>
 #include <QStandardPaths>
+#include <QVariant>
 #include <csignal>
 #include <sys/prctl.h>
 
-// Checks Xvfb before xdotool and returns at the first one that is not found on the path, so only
-// one is named even if both are missing.
+namespace {
+
+// The dynamic property of the server process that keeps the DISPLAY value of its own screen, such
+// as ":99". It is set only once Xvfb has announced its number.
+constexpr const char* ownDisplay = "ownDisplay";
+
+// Whether DISPLAY names the screen of this server, and not one inherited or set by someone else.
+bool displayPointsTo(const QProcess& server) {
+    const QByteArray own = server.property(ownDisplay).toByteArray();
+    return !own.isEmpty() && qgetenv("DISPLAY") == own;
+}
+
+// The display number that Xvfb writes as its first line, such as "99". Empty if the line is not
+// complete within 20 s in all, if Xvfb ends before that, or if the line is not a number.
+QByteArray announcedNumber(QProcess& server) {
+    const QDeadlineTimer deadline(20000);
+    QByteArray output;
+    // The number may arrive in pieces, so output is gathered until a newline.
+    while (!output.contains('\n')) {
+        if (!server.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            return {};
+        }
+        output += server.readAllStandardOutput();
+    }
+    bool good = false;
+    const uint number = output.left(output.indexOf('\n')).trimmed().toUInt(&good);
+    return good ? QByteArray::number(number) : QByteArray();
+}
+
+} // namespace
+
+// Names each program that is not found on the path: "xdotool is not installed", or, if both are
+// missing, "Xvfb and xdotool are not installed".
 QString MemoryDisplay::missing() {
+    QStringList absent;
     for (const char* const program : {"Xvfb", "xdotool"}) {
         if (QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty()) {
-            return QString::fromLatin1(program) + " is not installed";
+            absent << QString::fromLatin1(program);
         }
     }
-    return {};
+    if (absent.isEmpty()) {
+        return {};
+    }
+    return absent.join(" and ") + (absent.size() == 1 ? " is not installed" : " are not installed");
 }
 
 MemoryDisplay::MemoryDisplay() {
+    // A DISPLAY inherited from a desktop must not be taken for this one if Xvfb does not come up.
+    qunsetenv("DISPLAY");
     // A test that is killed must not leave a display behind.
     server.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
     server.setStandardErrorFile(QProcess::nullDevice());
     // With -displayfd 1, Xvfb picks a free display number and writes it to its standard output.
     // The screen is 1500x980 at 24 bits, with no TCP listening.
     server.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1500x980x24", "-nolisten", "tcp"});
-    QByteArray number;
-    // The number may arrive in pieces, so output is gathered until a newline. If nothing comes
-    // within 20 s, DISPLAY is not set and operator bool reports false.
-    while (!number.contains('\n')) {
-        if (!server.waitForReadyRead(20000)) {
-            return;
-        }
-        number += server.readAllStandardOutput();
+    const QByteArray number = announcedNumber(server);
+    // Without a number, DISPLAY stays unset and operator bool reports false.
+    if (number.isEmpty()) {
+        return;
     }
     // For example, output "99\n" sets DISPLAY to ":99".
-    qputenv("DISPLAY", ":" + number.trimmed());
+    const QByteArray display = ":" + number;
+    server.setProperty(ownDisplay, display);
+    qputenv("DISPLAY", display);
     qputenv("QT_QPA_PLATFORM", "xcb");
 }
 
 MemoryDisplay::~MemoryDisplay() {
+    // Another Xvfb may take the number once this one has ended, so DISPLAY must not keep it. A
+    // value that someone else has set since is left alone.
+    if (displayPointsTo(server)) {
+        qunsetenv("DISPLAY");
+    }
     server.terminate();
     // SIGTERM is given 5 s; after that the server is killed.
     if (!server.waitForFinished(5000)) {
@@ -46,7 +88,7 @@
 }
 
 MemoryDisplay::operator bool() const {
-    return server.state() == QProcess::Running && qEnvironmentVariableIsSet("DISPLAY");
+    return server.state() == QProcess::Running && displayPointsTo(server);
 }
 
 QString Hand::xdotool(const QStringList& words, bool* good) {
